The calendar sweep in the HTTP date tests claims to cover every day boundary over a few centuries, but after its first round it never lands on midnight again, and it skips most days. It should really cross each midnight in its range, along with the times of day it tests now. The ends of February 1900, 2000 and 2100 should also be pinned as fixed examples, because day and leap-year mistakes show up there.

The comment in AgreesWithTheSystemCalendarAndReadsBack promises every day boundary and a second before each, with 2100 among the years. The loop does something else. It starts at a midnight, `-86400LL * 365 * 70`, but then advances by `86400 * 13 + 7`, which is thirteen days and seven seconds. The second round is therefore already seven seconds past midnight, and the offset keeps growing. The range allows 7581 rounds, so the offset reaches at most 53060 seconds and never wraps to a new midnight. Only the first round compares a day boundary with the second before it.

The end of February 2100 shows what this misses. One round lands on 24 February 2100 at 10:55:54, and the next lands on 9 March. Neither 28 February nor 1 March is tried, so code that wrongly gave 2100 a 29 February and corrected itself a few days later would pass. The same happens in 1900, where the sweep goes from 26 February at 00:00:21 to 11 March. With a round for each day, the sweep tests 4107542400, which is midnight on 1 March 2100, and 4107542399, the last second of 28 February.

Changing the step to 86400 would be the smallest fix, but then the sweep would only ever see 00:00:00 and 23:59:59, and the varied hours, minutes and seconds it tests now would be lost. I count days instead and derive two moments from each: the midnight itself, and a time within the day that moves on by seven seconds every thirteen days. On every thirteenth day, that second moment is exactly the value the present loop produces, so each instant tested today is still tested. Both moments keep the check of the second before them, and the start and end of the range stay the same.

The sweep takes its expected values from `gmtime_r`, so I also want a few literal answers that do not depend on the system calendar. They belong beside the existing example for 29 February 2000 in WritesTheFixedFormInGmt. For 1900 and 2100, the last second of 28 February must be followed by 1 March. For 2000, the last second of 29 February must come before 1 March. The 1900 values, -2203891201 and -2203891200, also pin negative input with a known answer.

On the first thirteen days, the time within the day equals midnight, so those instants are tested twice, which is harmless. The work grows from about 15 thousand instants to about 394 thousand. Each one needs only a little formatting and parsing, so the test should probably still be quick. The comments have to describe the new rounds, including why a second time of day is there, because that arithmetic is not obvious by itself.

@@ -17,6 +17,14 @@
   EXPECT_EQ(httpDate(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
   EXPECT_EQ(httpDate(0), "Thu, 01 Jan 1970 00:00:00 GMT");
   EXPECT_EQ(httpDate(951782400), "Tue, 29 Feb 2000 00:00:00 GMT");
+  // February ends on the 29th in 2000, but on the 28th in 1900 and 2100, which 400 does not
+  // divide.
+  EXPECT_EQ(httpDate(951868799), "Tue, 29 Feb 2000 23:59:59 GMT");
+  EXPECT_EQ(httpDate(951868800), "Wed, 01 Mar 2000 00:00:00 GMT");
+  EXPECT_EQ(httpDate(-2203891201), "Wed, 28 Feb 1900 23:59:59 GMT");
+  EXPECT_EQ(httpDate(-2203891200), "Thu, 01 Mar 1900 00:00:00 GMT");
+  EXPECT_EQ(httpDate(4107542399), "Sun, 28 Feb 2100 23:59:59 GMT");
+  EXPECT_EQ(httpDate(4107542400), "Mon, 01 Mar 2100 00:00:00 GMT");
 }
 
 TEST(HttpDate, ReadsAllThreeFormsAndRefusesOtherText) {
@@ -53,12 +61,18 @@
 }
 
 TEST(HttpDate, AgreesWithTheSystemCalendarAndReadsBack) {
-  // Every day boundary of a few centuries, leap years and 2100 among them, and a second
-  // before each.
-  for (std::int64_t t = -86400LL * 365 * 70; t < 86400LL * 365 * 200; t += 86400 * 13 + 7) {
-    // Each round also tests the second before t. Rounds start before 1970, so negative seconds are
-    // covered too.
-    for (std::int64_t s : {t, t - 1}) {
+  // Every midnight from January 1900 to November 2169, so that each change of day, month and year
+  // in between is crossed, the ends of February 1900 and 2100 among them.
+  constexpr std::int64_t first = -365 * 70;
+  constexpr std::int64_t end = 365 * 200;
+  for (std::int64_t day = first; day < end; ++day) {
+    const std::int64_t midnight = day * 86400;
+    // Midnights alone would leave most hours, minutes and seconds untested, so each round also
+    // takes a time within the day, which moves on by seven seconds every thirteen days.
+    const std::int64_t within = midnight + (day - first) / 13 * 7;
+    // Both are tested with the second before them. Rounds start before 1970, so negative seconds
+    // are covered too.
+    for (std::int64_t s : {midnight - 1, midnight, within - 1, within}) {
       std::time_t tt = static_cast<std::time_t>(s);
       std::tm tm{};
       gmtime_r(&tt, &tm);
